When the player switches the language during play, the rank texts and the "unlock" and "get" texts on the covers of locked producers stay in the old language. The periodic check looks after the ad buttons but leaves these texts as they were written. The result is a screen in two languages at once.

After a switch, these texts should follow the new language by themselves within about half a second. Only the wording should change: no producer may be shown, hidden or locked because of it. The texts written at start and the ad-button check should stay as they are.

SetUpClose builds the two cover texts of a locked producer from the localisation service at the moment it runs. The first is the translation of "Localization.unlock" plus the producer's name, and the second is the translation of "Localization.get", then previous->forOpenNext, then the previous producer's name. The finished strings go into the labels, so nothing ties them to the language afterwards. CheckButtonCoroutine is the repeating part of this code, and its loop calls CheckMoneyButton and then waits 0.5 seconds. A language switch therefore passes it by.

The language can evidently change during play. ObjectBehaviour remembers the language its buy label and timer units were made for, which only makes sense if they may have to be made again. The covers have no such memory. The rank labels are in the same position, because ShowLevel probably fills them from the localisation service only when it is called. Besides the start-up, I know of the rank-up reset as a caller of both ShowLevel and SetUpClose, and that is no help to a player who has just changed a setting. Whether the settings window refreshes some of these labels itself still has to be checked, but a second write of the same text is harmless, since Label::setText reports a change only when the value really differs.

The simplest idea is to call SetUpClose again after a switch. I decide against it because SetUpClose does more than write text: it activates covers, hides open parts and activates producer nodes. A change of language should not touch any of that. I therefore move the writing of the two labels into a file-local helper, WriteCoverTexts, which SetUpClose and the periodic check both call. That way the wording is composed in one place and the two cannot drift apart. It can be a free function because coverUnlockLabel, coverGetLabel, forOpenNext and localisedName are all public, so the header stays as it is.

To notice a switch, I could compare the saved value under keys::kLanguage. That key also has a case where the device's language applies, and the saved value could change before the service delivers the new words. Comparing the translation of "Localization.unlock" asks the service directly, and it is the very word that the first cover text begins with. The coroutine keeps the last word it has seen in a local variable, so one lookup and one string comparison per pass is the whole cost while the language stays the same.

Take a locked producer whose predecessor has forOpenNext 25 and the name "Bread", with "Get" as the translation of "Localization.get". SetUpClose writes "Get 25 Bread", both today and with the helper. If the player then switches to Russian, the present loop leaves "Get 25 Bread" standing. With the new check, the next pass sees a different word for "Localization.unlock", calls ShowLevel and rewrites the covers, so the label becomes something like "Получить 25 Хлеб".

The refresh covers every producer from the second one on, apart from first producers, which SetUpClose also leaves without these texts. It does not ask whether a cover is currently in sight. Writing a hidden label shows nothing to the player, and skipping that question saves reading the open flags again. Null entries are passed over, and a missing previous producer leaves the "get" label alone, as it does now.

Without a localisation service, the helper LocalisedText returns the key itself, exactly as the lambda in SetUpClose does. The word is then "Localization.unlock" on each pass, so no refresh is triggered. One limit remains: two languages that shared the same word for "unlock" would look alike to the check. English and Russian, the two languages named for the saved setting, do not.

A test should start the scene in one language with a locked producer, switch the localisation, advance more than 0.5 seconds, and expect both cover labels and the rank labels in the new language. It should also confirm that the active state of the cover, the open part and the node is the same before and after. A second case should let several passes go by without a switch and expect the cover texts to stay put, while the ad buttons still follow isLoaded.

@@ -1,5 +1,5 @@
 // The manager's creation steps and first-frame steps, in start-up order, and
-// the periodic ad-button check it runs itself.
+// the periodic check of the ad buttons and the text language that it runs itself.
 
 #include <string>
 
@@ -41,6 +41,27 @@
     {keys::kPlayDays1To3, 0, 3},   {keys::kPlayDays3To5, 3, 5},    {keys::kPlayDays5To7, 5, 7},
     {keys::kPlayDays7To14, 7, 14}, {keys::kPlayDays14To30, 14, 30},
 };
+
+// Without a localisation service the key itself is shown, so a label is never left blank for that
+// reason.
+std::string LocalisedText(const Localisation* localisation, std::string_view key) {
+  return localisation ? localisation->text(key) : std::string(key);
+}
+
+// Writes the two texts of a locked producer's cover in the current language.
+void WriteCoverTexts(const Localisation* localisation, const ObjectBehaviour& producer,
+                     const ObjectBehaviour* previous) {
+  if (producer.coverUnlockLabel) {
+    producer.coverUnlockLabel->setText(LocalisedText(localisation, "Localization.unlock") + " " +
+                                       producer.localisedName());
+  }
+  // The amount needed is stored on the previous producer, so the text names that producer and its
+  // forOpenNext.
+  if (producer.coverGetLabel && previous) {
+    producer.coverGetLabel->setText(LocalisedText(localisation, "Localization.get") + " " +
+                                    std::to_string(previous->forOpenNext) + " " + previous->localisedName());
+  }
+}
 
 }  // namespace
 
@@ -383,21 +404,7 @@
     }
     const ObjectBehaviour* previous = allObjects[i - 1];
     if (cover) cover->setActive(true);
-    const Localisation* localisation = services().localisation;
-    auto text = [localisation](std::string_view key) {
-      // Without a localisation service the key itself is shown, so the label is never left blank
-      // for that reason.
-      return localisation ? localisation->text(key) : std::string(key);
-    };
-    if (producer->coverUnlockLabel) {
-      producer->coverUnlockLabel->setText(text("Localization.unlock") + " " + producer->localisedName());
-    }
-    if (producer->coverGetLabel && previous) {
-      // The amount needed is stored on the previous producer, so the text names that producer and
-      // its forOpenNext.
-      producer->coverGetLabel->setText(text("Localization.get") + " " + std::to_string(previous->forOpenNext) + " " +
-                                       previous->localisedName());
-    }
+    WriteCoverTexts(services().localisation, *producer, previous);
     if (producer->openPart) producer->openPart->setActive(false);
     // The node has to be active for its cover to be seen, while the open part stays hidden.
     producer->node().setActive(true);
@@ -433,11 +440,25 @@
   }
 }
 
-// ---- the ad-button check ----
+// ---- the periodic check ----
 
 Sequence GamesManager::CheckButtonCoroutine() {
+  // The word the covers begin with stands for the language the texts were written in.
+  std::string shownWord = LocalisedText(services().localisation, "Localization.unlock");
   while (true) {
     CheckMoneyButton();
+    const std::string word = LocalisedText(services().localisation, "Localization.unlock");
+    if (word != shownWord) {
+      shownWord = word;
+      ShowLevel();
+      // Covers out of sight are rewritten too. Only texts change here; SetUpClose would also show
+      // and hide parts of the producers.
+      for (std::size_t i = 1; i < allObjects.size(); ++i) {
+        const ObjectBehaviour* producer = allObjects[i];
+        if (!producer || producer->isFirstProducer()) continue;
+        WriteCoverTexts(services().localisation, *producer, allObjects[i - 1]);
+      }
+    }
     // The wait hands control back between checks; without it this endless loop would never let the
     // frame go on.
     co_await wait(0.5f);
